The page set-up dialog accepts any text for lines per page and columns and makes a number of whatever it starts with, so "6o" counts as 6 and "abc" as 0. The user should be warned and kept in the field when either entry is not a whole number. A blank entry must still be accepted, and so must a number too large to be stored.

After a save, page_setup_command takes the texts of fields 1 and 2, skips a blank one, and passes the rest to std::strtol with a null end pointer. Nothing therefore notices where the number stops. The form itself sets on_choose but no on_check, so it raises no objection while the user is still in the field. A typing slip passes without a word, and the next print probably uses a page size that nobody asked for.

Two inputs show the effect. For "6o" in the lines field, strtol stops at the letter and gives 6. For "abc" it gives 0 and does not report a range error, so 0 goes on as if it had been typed. With the new check, both texts make blank_or_whole_number return false: in "6o" a letter follows the digit, and in "abc" there is no digit at all. The user then sees the warning, and check_page_setup refuses to let the field go. An entry of " 72 " passes and is read as 72, as before.

I could instead give strtol an end pointer and skip a bad text after the save. That would protect the setting, but the dialog would already be closed and the user would not learn that the entry was dropped. The form engine calls on_check when a field is left, and again for each field on saving, so that is the place where the entry can still be corrected. I also prefer not to use text_reads_as_number here. It accepts "1e2" and "60.5", which strtol would cut to 1 and 60, so the test has to be for digits only, with an optional sign and surrounding blanks.

Some entries have to keep passing. A blank text leaves the setting alone, so refusing it would take away something the command supports on purpose. A number such as 3000000000 is a whole number, and the command leaves the old setting in place when the value does not fit an int, so the check does not judge size. It does not judge the sign either, so a negative number passes as it does today. A lone "-" has no digits and is refused. The engine also calls on_check for the whole form with current at -1, so that case must return true before fields is indexed. The other fields, such as the header, are never tested.

The warning is number 405, which the options form probably already gives for its tolerance. Its wording still has to be checked, to be sure that it suits a page size too. The comment at the top of the file speaks of a check in the options form alone, so it needs to cover both forms, and the comment above strtol should say why no end pointer is needed. A test should pin down that "6o", "abc", "1e2" and "-" are refused in fields 1 and 2, while blanks, " 72 " and 3000000000 pass.

@@ -2,8 +2,9 @@
  * Runs two form dialogs, one for the inference options and one for the page set-up. Both write the
  * current settings as text into a form's values, let the user edit them through run_three_key, and
  * read the texts back only after a save, so a cancelled dialog changes no setting. While a form is
- * open, its callbacks step a chosen field to its next value, and the options form also checks the
- * tolerance. Option fields carry the tag of their option as field number, which ties form, table
+ * open, its callbacks step a chosen field to its next value and check the numbers typed: the
+ * tolerance in the options form, the lines per page and the columns in the page set-up. Option
+ * fields carry the tag of their option as field number, which ties form, table
  * and store together.
  */
 #include "ui/options_dialog.h"
@@ -81,6 +82,28 @@
     set_field_value(form, form->chosen, lookup_keyword(YesNo, now.c_str()) == 1 ? "no" : "yes");
 }
 
+// Whether a text is blank or a whole number and nothing else: a sign or none, then digits, with
+// blanks allowed on both sides.
+bool blank_or_whole_number(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return true;
+    const size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = text.size();
+    return end > digits && text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// The lines per page (field 1) and the columns (field 2) must be whole numbers, whenever they are
+// left. A blank passes, because it keeps the setting.
+bool check_page_setup(Form* form, bool) {
+    if (form->current < 0) return true;
+    const uint16_t number = form->fields[size_t(form->current)].number;
+    if (number != 1 && number != 2) return true;
+    if (blank_or_whole_number(field_value(form, form->current))) return true;
+    show_warning(405);
+    return false;
+}
+
 // A dialog on a three-key bar: true when F3 saved.
 bool run_three_key(Form* form) {
     // Copied before editing begins, so that `saved` holds the values the caller filled in.
@@ -152,6 +175,7 @@
     form.resource_position = PAGE_SETUP_FORM;
     form.keep_viewers = true;
     form.on_choose = choose_page_numbers;
+    form.on_check = check_page_setup;
     form.values.set(1, std::to_string(page_setup.lines_per_page));
     form.values.set(2, std::to_string(page_setup.columns));
     form.values.set(3, page_setup.page_numbers ? "yes" : "no");
@@ -163,7 +187,8 @@
     for (uint16_t field : {uint16_t(1), uint16_t(2)}) {
         const std::string text = form.values.get(field);
         if (text.find_first_not_of(' ') == std::string::npos) continue;
-        // Read as whole numbers; what does not fit an int is left as it was.
+        // check_page_setup has refused what is no whole number, so strtol reads the whole text;
+        // what does not fit an int is left as it was.
         errno = 0;
         const long number = std::strtol(text.c_str(), nullptr, 10);
         // errno catches what overflows a long, the limits what overflows an int where long is
